Progress can end up on the wrong board. If a player leaves a board while it is being generated and starts another, the first board can arrive late and be taken for the second. In sequential mode, the current position moves on only after a found word has been announced and possibly saved. Listeners and the save therefore see the old position, and a board started by a listener loses its first word. A late board must be dropped, the position must be right before anyone reads it, and a resumed board must continue at its first unfound word.

Two places in the controller finish work for one board after another may have taken over. The first is the generation callback, and the second is what happens around SetWordFound. Both assume that the board in play at the end of a step is the one that was there at its start. I want to remove that assumption in both.

I start with generation. StartGeneration sets the state to Generating and hands the config to BoardCreator::CreateBoard, whose callback checks only that the controller is still alive. OnBoardCreated then drops a board if activeBoardState is anything other than Generating. That covers a board that was left and not replaced, because BackGame sets the state to None.

It does not cover a board that was left and then replaced. Suppose the player starts animals, goes back while it is being made, and starts fruits. The state goes Generating, None, Generating. When the animals board arrives, the state is Generating, so it is accepted under the fruits selection. The fruits board then arrives in BoardActive and is the one that gets dropped. If the animals generation fails instead, its empty result is also taken as the answer for fruits.

The state cannot tell two requests apart, so each request needs an identity. The controller already holds alive_, a shared int that starts at 0, and the callback already carries a weak pointer to it. I can use that int as the number of the latest request: StartGeneration increments it, the callback keeps its own number, and a result whose number is no longer current is dropped. In the example animals gets 1 and fruits gets 2, so animals arrives with 1 against 2 and is dropped, while fruits is accepted. Other code probably uses alive_ only to test for expiry, but I still have to check that nothing reads its value.

The alternative is to invalidate the request in BackGame. I prefer the increment in StartGeneration, because BackGame is not the only way to reach None: the own-list code also sets that state directly. Numbering requests where they are made covers every route by which a new one replaces an old one. The state check in OnBoardCreated stays, since a board that was left without a successor still has the current number and only the state rejects it.

The number has to be taken before SetActiveBoardState(BoardState::Generating), because that call raises an event. If a listener starts yet another board from there, the inner request gets the higher number, and the outer one is stale when its result arrives. The last board asked for wins, which is the rule I want. Both ways of dropping a board log the same existing text, so I put that line in one small helper.

The second problem is in OnWordSelected. In sequential mode it calls SetWordFound(word) and increments activeSeqIndex afterwards. SetWordFound raises OnWordFound and holds a SaveBatch, which writes any requested save when the outermost batch ends. In a plain selection that is when SetWordFound returns, which is still before the increment.

Take a sequential board with the words cat and horse and activeSeqIndex at 0. The player selects cat. Today cat goes into foundWords, listeners to OnWordFound read position 0, and a save made in this step is written with position 0. Only then does the index become 1. If the saved position is restored as it stands, which is probably the case, cat is refused because IsFound is already true, and horse is refused because it is not the word at index 0. The board cannot be finished. With the new order the index is 1 before the event and before the save, so a resumed board expects horse.

The late increment also reaches into the next board. If a listener to OnWordFound starts another board, StartCategory probably resets activeSeqIndex to 0, and the pending increment then makes it 1. The new board begins at its second word and its first can never be found. Once OnWordSelected changes nothing after SetWordFound, this cannot happen. I therefore let both modes choose the matching word first, as a copy, and make one call to SetWordFound at the end.

Moving the index belongs in SetWordFound, which is where the word enters foundWords. I do not simply add one there. A small function steps past words that are already found, starting from the current index. For cat at index 0 that gives 1, and after the last word it gives the size of the list, the same value the increment gives. It also leaves the index alone when SetWordFound is called directly for a word whose turn has not come. I do this after the word list view has been told, so the view still sees the same index during its own call.

SetWordFound has one more step of this sort. After OnWordFound it compares foundWords with activeBoard->usedWords to decide whether the board is finished. If a listener has started another board, that check would be about the wrong one. The request number answers this too: I remember it before the event and return if it has changed. The SaveBatch still closes normally on that path, so a save requested by the listener is still written.

Saves already on disk may hold a position that is one word behind, so fixing the order alone would leave those boards stuck. HighlightSavedWords already requires the board and foundWords to be in place, which makes it a good point to step past the found words as well. For a save with cat found and index 0 it sets 1, and a save whose index is already 1 is not changed. This depends on activeMode being restored by then, which I expect but should confirm.

Tests should pin four things. A start, a BackGame and a second start before any result is delivered must end with the second category's words on the board. A listener to OnWordFound on a sequential board must read ActiveSeqIndex() as 1 after the first word. A listener that starts another sequential board must leave it at position 0. A restored board with its first word found and a saved position of 0 must accept the second word. The non-sequential branch still takes the first unfound match in list order, and a selection that matches nothing still raises OnWordFoundFail.

@@ -18,8 +18,25 @@
 // comes back through OnBoardCreated, which orders the words and shows the board. Selections then
 // go through OnWordSelected to SetWordFound, and the last word leads to OnGameCompleted.
 // activeBoardState ties the steps together: a board is accepted only while it is Generating, and
-// rewards are paid only once it is Completed.
+// rewards are paid only once it is Completed. The state alone cannot tell two boards apart, so the
+// int behind alive_ holds the number of the latest generation: a result or a step that began under
+// an older number belongs to a board that has been replaced.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Moves a sequential position past the words already found. With "cat" found in {"cat", "horse"},
+// 0 becomes 1; once no word is left the result is the size of the list. A position on a word not
+// yet found, or outside the list, is returned as it is.
+int SkipFoundWords(const std::vector<std::u16string>& words, const std::vector<std::u16string>& found, int index) {
+  const int count = static_cast<int>(words.size());
+  while (index >= 0 && index < count &&
+         std::find(found.begin(), found.end(), words[static_cast<size_t>(index)]) != found.end())
+    ++index;
+  return index;
+}
+
+void LogDroppedBoard() {
+  Log::Info("[WordSearchController] A board finished after it was left; it is dropped.");
+}
 }  // namespace
 
 // Needs a selected mode and difficulty, and changes nothing without them. The category is kept by
@@ -168,14 +185,26 @@
 }
 
 void WordSearchController::StartGeneration(BoardConfig config) {
+  // Taken before the state change: a listener may start yet another board from there, and that
+  // later one must hold the higher number.
+  const int generation = ++*alive_;
   // The state changes before the request goes out, because OnBoardCreated drops a board that
   // arrives in any other state, even one delivered during the call.
   SetActiveBoardState(BoardState::Generating);
   // A generation may finish after this controller is gone (a test or a restart drops it):
   // the board is then dropped, not delivered to a dead object.
-  BoardCreator::CreateBoard(std::move(config), [this, alive = std::weak_ptr<int>(alive_)](std::optional<Board> board) {
-    if (!alive.expired()) OnBoardCreated(std::move(board));
-  });
+  BoardCreator::CreateBoard(
+      std::move(config), [this, alive = std::weak_ptr<int>(alive_), generation](std::optional<Board> board) {
+        const std::shared_ptr<int> latest = alive.lock();
+        if (!latest) return;
+        // Left, and another board started since: the state is Generating again, but for that other
+        // board. A failure of the old generation must not end the new one either.
+        if (*latest != generation) {
+          LogDroppedBoard();
+          return;
+        }
+        OnBoardCreated(std::move(board));
+      });
   PlayCount(PlayCountType::Result, "StartGameCount", 1, false);
 }
 
@@ -184,7 +213,7 @@
 void WordSearchController::OnBoardCreated(std::optional<Board> board) {
   // Left while it was being made (BackGame): the board is not wanted any more.
   if (activeBoardState != BoardState::Generating) {
-    Log::Info("[WordSearchController] A board finished after it was left; it is dropped.");
+    LogDroppedBoard();
     return;
   }
   if (!board) {
@@ -244,26 +273,28 @@
   // Lets the player drag a word from either end.
   const std::u16string reversed(forward.rbegin(), forward.rend());
 
+  const auto matches = [&](const std::u16string& word) {
+    return (forward == word || reversed == word) && !IsFound(word);
+  };
+
+  // A copy, because SetWordFound raises events whose listeners may replace the board that b
+  // refers to.
+  std::optional<std::u16string> found;
   if (IsSequentialMode()) {
     if (activeSeqIndex >= 0 && activeSeqIndex < static_cast<int>(b.usedWords.size())) {
-      // Copied, because SetWordFound raises events whose listeners may replace the board that b
-      // refers to.
-      const std::u16string word = b.usedWords[static_cast<size_t>(activeSeqIndex)];
-      if ((forward == word || reversed == word) && !IsFound(word)) {
-        SetWordFound(word);
-        ++activeSeqIndex;
-        return word;
-      }
+      const std::u16string& word = b.usedWords[static_cast<size_t>(activeSeqIndex)];
+      if (matches(word)) found = word;
     }
   } else {
     // Takes the first match not yet found, in any order.
-    for (const auto& word : b.usedWords) {
-      if ((forward == word || reversed == word) && !IsFound(word)) {
-        const std::u16string found = word;
-        SetWordFound(found);
-        return found;
-      }
-    }
+    const auto it = std::find_if(b.usedWords.begin(), b.usedWords.end(), matches);
+    if (it != b.usedWords.end()) found = *it;
+  }
+  if (found) {
+    // The last step: SetWordFound also moves activeSeqIndex on, and after it the play state may
+    // already be that of another board.
+    SetWordFound(*found);
+    return found;
   }
   // Raised for a readable selection that matches nothing; a missing board or a cell off the board
   // returns earlier without it.
@@ -275,8 +306,9 @@
   return std::find(foundWords.begin(), foundWords.end(), word) != foundWords.end();
 }
 
-// Records a found word, pays the time bonus and finishes the board when no word is left. Restored
-// words do not pass through here, so they earn no second bonus.
+// Records a found word, moves the sequential position on, pays the time bonus and finishes the
+// board when no word is left. Restored words do not pass through here, so they earn no second
+// bonus.
 void WordSearchController::SetWordFound(const std::u16string& word) {
   SaveBatch batch(*this);
   // The hint stays on its word until that word is found: it was paid for.
@@ -284,8 +316,15 @@
   // Completion compares list sizes, so a word entered twice would end the board too early.
   if (!IsFound(word)) foundWords.push_back(word);
   if (wordList) wordList->SetWordFound(word, false);
+  // Before the event and the save, so that both see the position that goes with foundWords. A save
+  // one word behind would wait for a word that is already found.
+  if (activeBoard && IsSequentialMode())
+    activeSeqIndex = SkipFoundWords(activeBoard->usedWords, foundWords, activeSeqIndex);
   if (IsTimedMode() && activeDifficulty) timeLeft += activeDifficulty->timedModeFoundBouns;
+  const int generation = *alive_;
   InvokeEvent(OnWordFound);
+  // A listener started another board: what follows would judge that one by this word.
+  if (*alive_ != generation) return;
   if (activeBoard && foundWords.size() >= activeBoard->usedWords.size()) {
     // Must come before OnGameCompleted, which returns at once in any other state.
     SetActiveBoardState(BoardState::Completed);
@@ -354,6 +393,7 @@
 }
 
 // Leaving the Generating state is also what makes OnBoardCreated drop a board still being made.
+// If another board is started before that one arrives, its older generation number keeps it out.
 // The active board itself is kept.
 void WordSearchController::BackGame() { SetActiveBoardState(BoardState::None); }
 
@@ -401,6 +441,9 @@
 // itself; the board, foundWords and the hint fields must be in place first.
 void WordSearchController::HighlightSavedWords() {
   if (!activeBoard) return;
+  // A save may hold a position one word behind its found words; the board could then never be
+  // finished, because a found word is not accepted again.
+  if (IsSequentialMode()) activeSeqIndex = SkipFoundWords(activeBoard->usedWords, foundWords, activeSeqIndex);
   if (useHint && characterGrid) characterGrid->OnClickEffect(hintCell_);
   for (const auto& word : foundWords) {
     if (wordList) wordList->SetWordFound(word, true);
